The widget presentation tests promise more than they check. The signed-out test claims a fixed result whatever else is stored, yet it tries a single combination of status and plan. The signed-in table never looks at the country, so a wrong or missing country would pass unnoticed. It also skips connected with a subscription, and nothing confirms that the accent and the update time leave the presentation alone. Please make the tests cover these cases, and make a failure inside a loop say which status and plan it belongs to.

The signed-out test is named SignedOutIsFixedWhateverElseIsStored, but its body builds one snapshot, connected with Plan::subscribed, and resolves only that. The name states a rule over the whole stored record, while the body samples one point of it. If resolve handled signed-out snapshots correctly only when the tunnel is up, and fell through to the plan logic when it is down, this test would stay green. That is a flaw in the test's own logic, and it is the main thing I want to fix.

The signed-in table has a smaller hole of the same sort. Its loop compares headline, action, showsArc, isProtected, city and countryCode, but not country. WidgetPresentation has three place fields, so one of them is unguarded on the signed-in side. The signed-out test does look at country, but only to see that it is absent, and a resolve that never filled it in would satisfy that check too.

A concrete input makes this visible. Take the connected row with Plan::none and suppose resolve put the city into country by mistake, so that p.country held " Falkenstein". Under the present lines every expectation for that row still holds, because nothing reads p.country. With a comparison against "Germany" next to the city check, the same mistake fails on that row. The value is the one signedIn has to store for the check to pass, and the other two place fields are already compared in the same direct way.

For the signed-out rule, I let the test go through allTunnelStateKinds and WidgetSnapshot::allPlans, which the headers already provide. With six states and three plans, that makes eighteen snapshots instead of one. Consider a signed-out snapshot with status failed and Plan::none: today no test builds it, whereas the loops do, and they expect widget_status_signed_out, no arc, no protection, openApp and no place. I prefer the shared arrays to a handwritten list, because a status added to the enumeration and its array later is then tried here as well. The connected and subscribed combination is still among those tried, so nothing that was checked before is lost.

I also split the combined check on city, country and countryCode into three. As one expression it reports only that something leaked. Separate expectations say which field did, and they fail in exactly the cases where the combined one failed.

For the table itself I add rows rather than generate expectations, since computing the expected action in the test would only repeat the logic under test. The new rows are disconnected with an unknown plan, and connecting, connected and reconnecting each with the plan that its existing row lacks. The expected values follow from neighbouring rows: failed with an unknown plan already gives connect, and connecting or connected without a plan already gives disconnect. The connected and subscribed row matters most, as it is probably the state a paying user sees most often, and until now that pair has been tried only signed out.

The header of WidgetPresentation says that the accent and the time take no part in resolve. I pin that with a separate test that copies a connected, subscribed snapshot, gives the copy VeskAccent::pink and a different updatedAt, and expects equal presentations. WidgetPresentation has a defaulted equality, so the comparison covers its fields at once and would include a field added later. I wrap it in EXPECT_TRUE, because the type has no stream output of its own and EXPECT_EQ would print little more than raw bytes on failure.

Once expectations sit inside loops, a failure message has to name its iteration. In the present table loop, a wrong showsArc reports the line and the two booleans, but not the row. A small caseName helper joins the raw word of the status with that of the plan, for example "failed, plan none", and SCOPED_TRACE attaches it to failures in both loops. I considered value-parameterised tests, which would name the cases by themselves, but they would need a fixture and would replace a table that reads well as it is.

None of this asks resolve to behave differently. The expectations rest on the rows already there, on the rule in the signed-out test's name and on the header's statement about accent and time. What I still have to confirm by running the tests is that resolve copies country as plainly as it does the other two place fields, which is very probably so.

@@ -27,6 +27,21 @@
   return s;
 }
 
+// Names a combination in the failure messages of the loops below: "failed, plan none".
+std::string caseName(TunnelStateKind status, Plan plan) {
+  return std::string(rawValue(status)) + ", plan " + std::string(WidgetSnapshot::rawValue(plan));
+}
+
+TEST(WidgetPresentation, AccentAndTimeTakeNoPart) {
+  // The two snapshots differ in the accent and the time alone, so any difference between their
+  // presentations comes from one of these.
+  const WidgetSnapshot plain = signedIn(TunnelStateKind::connected, Plan::subscribed);
+  WidgetSnapshot other = plain;
+  other.accent = VeskAccent::pink;
+  other.updatedAt = Date(86400.0);
+  EXPECT_TRUE(WidgetPresentation::resolve(other) == WidgetPresentation::resolve(plain));
+}
+
 TEST(WidgetPresentation, SignedInTable) {
   struct Case {
     TunnelStateKind status;
@@ -44,32 +59,45 @@
       {TunnelStateKind::failed, Plan::unknown, VeskStringKey::dt_home_status_disconnected, Action::connect, false},
       {TunnelStateKind::failed, Plan::none, VeskStringKey::dt_home_status_disconnected, Action::openApp, false},
       {TunnelStateKind::disconnected, Plan::none, VeskStringKey::dt_home_status_disconnected, Action::openApp, false},
+      {TunnelStateKind::disconnected, Plan::unknown, VeskStringKey::dt_home_status_disconnected, Action::connect, false},
       {TunnelStateKind::connecting, Plan::none, VeskStringKey::dt_home_status_connecting, Action::disconnect, false},
+      {TunnelStateKind::connecting, Plan::subscribed, VeskStringKey::dt_home_status_connecting, Action::disconnect, false},
       {TunnelStateKind::connected, Plan::none, VeskStringKey::dt_home_status_connected, Action::disconnect, true},
+      {TunnelStateKind::connected, Plan::subscribed, VeskStringKey::dt_home_status_connected, Action::disconnect, true},
+      {TunnelStateKind::reconnecting, Plan::none, VeskStringKey::dt_home_status_connected, Action::disconnect, true},
       {TunnelStateKind::reconnecting, Plan::subscribed, VeskStringKey::dt_home_status_connected, Action::disconnect, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseName(c.status, c.plan));
     const auto p = WidgetPresentation::resolve(signedIn(c.status, c.plan));
     EXPECT_EQ(p.headline, c.headline);
     EXPECT_EQ(p.action, c.action);
     EXPECT_EQ(p.showsArc, c.protects);
     EXPECT_EQ(p.isProtected, c.protects);
     EXPECT_EQ(p.city, " Falkenstein");  // copied unchanged
+    EXPECT_EQ(p.country, "Germany");
     EXPECT_EQ(p.countryCode, "de");
   }
 }
 
 TEST(WidgetPresentation, SignedOutIsFixedWhateverElseIsStored) {
-  // Starts from the connected, subscribed case with a full place, so any field that leaked past
-  // the signed-out check would be visible below.
-  WidgetSnapshot s = signedIn(TunnelStateKind::connected, Plan::subscribed);
-  s.signedIn = false;
-  const auto p = WidgetPresentation::resolve(s);
-  EXPECT_EQ(p.headline, VeskStringKey::widget_status_signed_out);
-  EXPECT_FALSE(p.showsArc);
-  EXPECT_FALSE(p.isProtected);
-  EXPECT_EQ(p.action, Action::openApp);
-  EXPECT_FALSE(p.city || p.country || p.countryCode);
+  // Every status is tried with every plan and a full place, so any field that leaked past the
+  // signed-out check would be visible below.
+  for (const TunnelStateKind status : allTunnelStateKinds) {
+    for (const Plan plan : WidgetSnapshot::allPlans) {
+      SCOPED_TRACE(caseName(status, plan));
+      WidgetSnapshot s = signedIn(status, plan);
+      s.signedIn = false;
+      const auto p = WidgetPresentation::resolve(s);
+      EXPECT_EQ(p.headline, VeskStringKey::widget_status_signed_out);
+      EXPECT_FALSE(p.showsArc);
+      EXPECT_FALSE(p.isProtected);
+      EXPECT_EQ(p.action, Action::openApp);
+      EXPECT_FALSE(p.city.has_value());
+      EXPECT_FALSE(p.country.has_value());
+      EXPECT_FALSE(p.countryCode.has_value());
+    }
+  }
 }
 
 }  // namespace
